The draw list tests each collect the list once, into a vector that starts out empty. A frontend keeps one vector and collects into it every frame while the scene changes. So nothing here checks that an earlier collection leaves no trace, or that the list follows later changes of sorting order, parent, visibility, picture or canvas membership. Please cover a world that changes between collections, including one whose renderers are destroyed by a frame. Also confirm that the renderers hidden or destroyed mid-test were in the list beforehand. All existing checks must stay.

The drawnNames helper declares a local vector named list, passes it to engine::collectSpriteDrawList and turns the result into names. The vector is new on every call, so the collection always starts from an empty one. The contract of collectSpriteDrawList says that it clears the caller's vector first, precisely so that a frontend can keep it between frames. With a local vector, an implementation that forgot to clear would pass every check made through this helper.

The second gap is time. The ordering test, the test for what is not shown and the canvas test each end in a single comparison. They describe one state of the world, not the way from one state to the next. If the collection remembered a sorting order or a place in the hierarchy from an earlier call, these tests would not notice, because there is no earlier call.

The exclusion test has a smaller weakness of its own. It hides HiddenParent, destroys Doomed and then expects only Shown. It never establishes that UnderHidden and Doomed were in the list before that. If either were missing for an unrelated reason, the test would still pass and its comment about leaving the list as soon as the object is marked would prove nothing. A comparison right after settle, expecting Shown, UnderHidden and Doomed, makes the later absence meaningful.

For the first gap, I make the vector a member of the fixture, called drawList, and let drawnNames collect into it. The alternative is one dedicated test that calls collectSpriteDrawList directly with its own vector. That would check clearing in one place, but the repeated comparisons in the other tests would still start from empty vectors. With the member, each second or later call within a test also exercises the reuse, and the callers of drawnNames need no change. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

Keeping the vector has a consequence for lifetimes: it holds bare pointers between calls, and a frame may destroy the renderers they point to. That is harmless as long as the collection clears before it fills, because the helper reads the pointers only after collecting. It is also the situation a frontend is in, so I want one test for it. CollectingAgainReplacesTheWholeList collects twice from an unchanged world, then destroys the parent, steps a frame and expects an empty list. The second comparison is an ASSERT_EQ, so a list that is not cleared stops the test there, before the helper could read pointers to destroyed renderers.

A concrete input shows the difference. Take Parent at sorting order 1 with Child at 0 below it. The expected names are Child, Parent. Suppose the collection appended without clearing. Under the present helper, two calls in a row would both give those two names, since each call has its own vector. With the kept vector, the second call would return four names, and the comparison would fail.

In the ordering test I continue from the existing hierarchy instead of building another one. LaterChild begins at -3 and is therefore drawn first. When its order becomes 0, it must fall in behind its parent, which gives Back, FirstChild, PieceChild, Later, LaterChild, Piece. This needs a reference to its renderer, so I keep what the renderer helper returns in laterRenderer.

The parent changes are chosen so that the two ordering rules can be told apart. The contract orders children by when they were added and root objects by when they were created. PieceChild is created before LaterChild, so moving it under Later must put it after LaterChild, although it is the older object. Turning it into a root must then put it before Later again, because creation decides there. Moving FirstChild under Later would be a weaker case: it is created after LaterChild, so both rules would give the same answer.

In the exclusion test I undo three causes one at a time, from the back of the hierarchy to the front. Activating HiddenParent gives Shown, UnderHidden. Giving NoPicture a sprite puts it between those two, and switching Off on puts it right after Shown. In this sequence the second and third returning renderers each have to appear in front of one that is already listed, so a collection that merely appended newcomers would fail. I do not step a frame in this test, so the existing comment about Doomed remains true, and Doomed stays out of the list throughout.

For canvases, the present comparison covers sprites that start out under a canvas. Membership can change as well. Moving Panel out to the root must bring Changer into the world's list, and its order of 100, which meant nothing under the canvas, now puts it last after World and Beside. Moving Outer under the canvas must then take Beside out, which leaves World and Changer. I do not check here how the canvas itself draws these sprites, because that belongs to the interface's own draw list.

All the expectations rest on the documented contract of collectSpriteDrawList, setParent and destroy, not on how the collection is implemented. I take it that setParent appends the object to its new parent's children, which the phrase about the order in which they were added implies. The comment at the top of the file also needs a sentence, since it describes a single comparison per test, and the repeated collection is now part of what the draw list tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite's size in world units and which renderers the world's draw list holds, in what
  * order. Each test builds a small hierarchy, calls settle, changes some states if needed, and
- * compares the names that drawnNames reads from the collected list. Because all the renderers made
- * by the helper share one picture, the object's name is what tells them apart.
+ * compares the names that drawnNames reads from the collected list. The draw list tests then change
+ * the world and compare again, because a frontend collects into one kept vector every frame. All the
+ * renderers made by the helper share one picture, so the object's name is what tells them apart.
  */
 #include "engine/sprite.hpp"
 
@@ -25,13 +26,16 @@
   SpriteRenderer& renderer(GameObject& object, int sortingOrder) {
     return object.addBehaviour<SpriteRenderer>(picture, sortingOrder);
   }
+  // Kept from one collection to the next, as a frontend keeps it, so that each later call of
+  // drawnNames in a test starts from what the call before it left here.
+  std::vector<const SpriteRenderer*> drawList;
+
   std::vector<std::string> drawnNames() {
     // These are bare pointers into the world, so they are turned into names before anything can
     // destroy a renderer.
-    std::vector<const SpriteRenderer*> list;
-    engine::collectSpriteDrawList(world, list);
+    engine::collectSpriteDrawList(world, drawList);
     std::vector<std::string> names;
-    for (const SpriteRenderer* r : list) names.push_back(r->gameObject().name());
+    for (const SpriteRenderer* r : drawList) names.push_back(r->gameObject().name());
     return names;
   }
 };
@@ -58,7 +62,7 @@
   GameObject& later = make("Later");
   renderer(later, 0);
   GameObject& laterChild = make("LaterChild", &later);
-  renderer(laterChild, -3);
+  SpriteRenderer& laterRenderer = renderer(laterChild, -3);
   GameObject& firstChild = make("FirstChild", &back);  // added after the others, still under Back
   renderer(firstChild, 0);
   settle();
@@ -67,23 +71,63 @@
   // before its children and a whole subtree before the next root, whatever the order of creation.
   // A child does not inherit its parent's order, so PieceChild at 0 comes well before Piece at 5.
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"LaterChild", "Back", "FirstChild", "PieceChild", "Later", "Piece"}));
+
+  // A changed order counts at the next collection: LaterChild at 0 falls in behind its parent.
+  laterRenderer.sortingOrder = 0;
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Back", "FirstChild", "PieceChild", "Later", "LaterChild", "Piece"}));
+
+  // Children go by when they were added: PieceChild is older than LaterChild but joins Later after it.
+  pieceChild.setParent(&later);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Back", "FirstChild", "Later", "LaterChild", "PieceChild", "Piece"}));
+
+  // Roots go by creation, not by when they became roots, so PieceChild comes before Later again.
+  pieceChild.setParent(nullptr);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Back", "FirstChild", "PieceChild", "Later", "LaterChild", "Piece"}));
 }
 
 TEST_F(SpriteTest, DrawListLeavesOutWhatIsNotShown) {
   renderer(make("Shown"), 0);
-  renderer(make("Off"), 0).setEnabled(false);
-  make("NoPicture").addBehaviour<SpriteRenderer>();
+  SpriteRenderer& off = renderer(make("Off"), 0);
+  off.setEnabled(false);
+  SpriteRenderer& noPicture = make("NoPicture").addBehaviour<SpriteRenderer>();
   GameObject& hiddenParent = make("HiddenParent");
   renderer(make("UnderHidden", &hiddenParent), 0);
   GameObject& doomed = make("Doomed");
   renderer(doomed, 0);
   settle();
+  // UnderHidden and Doomed are drawn at first, so it is the two calls below that take them out.
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "UnderHidden", "Doomed"}));
   hiddenParent.setActive(false);
   // No frame is stepped after this, so the object must leave the list as soon as it is marked for
   // destruction.
   world.destroy(doomed);
 
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown"}));
+
+  // Once its cause is undone, a renderer returns to its place in the hierarchy, not to the end of
+  // the list: each one here comes back in front of the one before.
+  hiddenParent.setActive(true);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "UnderHidden"}));
+  noPicture.sprite = picture;
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "NoPicture", "UnderHidden"}));
+  off.setEnabled(true);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Off", "NoPicture", "UnderHidden"}));
+}
+
+TEST_F(SpriteTest, CollectingAgainReplacesTheWholeList) {
+  GameObject& parent = make("Parent");
+  renderer(parent, 1);
+  renderer(make("Child", &parent), 0);
+  settle();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Child", "Parent"}));
+  // A list that is not cleared would hold each name twice. The test stops here in that case,
+  // because further down the old pointers lead to destroyed renderers.
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Child", "Parent"}));
+
+  // The frame destroys both objects while the kept list still points to their renderers.
+  world.destroy(parent);
+  step();
+  EXPECT_TRUE(drawnNames().empty());
 }
 
 TEST_F(SpriteTest, SpritesUnderACanvasAreLeftToTheCanvas) {
@@ -106,6 +150,13 @@
 
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"World", "Beside"}))
       << "a sprite under a canvas, shown or not, is never drawn in the world";
+
+  // Out of the canvas, Changer joins the world's sprites, and its order of 100 counts there.
+  panel.setParent(nullptr);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"World", "Beside", "Changer"}));
+  // The other way round, the canvas claims what is moved under it.
+  outer.setParent(&canvas);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"World", "Changer"}));
 }
 
 }  // namespace
